The fuzz target runs the program only over bytes held in memory, where the whole input sits in one buffer. An integer, an operator or a blank that is cut by the end of a block is therefore never fuzzed, although a real run reads its input block by block. Each input that is not skipped should also be read from a file in small blocks, and the status and both outputs must match the in-memory run. A saved input must replay with the same boundaries, and a failure must name the block size. A scratch file that cannot be set up should end the fuzzer with the reason, not count as a finding.

At present the target calls `run_in_memory` twice on the same input and compares the first result with the reference. Both runs take the same route into the program. The harness sets up a memory stream as one buffer that holds a copy of all the bytes, so the reader never has to fetch more input in the middle of a token. The target's own checks are strict, but they say nothing about what happens at the end of a block.

That matters because block ends are where a reader of this kind is most fragile. The integer parser reports a separate status when digits or whitespace reach the end of a range that is not final, and the stream then fetches more bytes and goes on. Blanks that reach the end of the buffer have a refilling path of their own. A fuzzer is well suited to finding odd combinations there, yet no input can reach them from memory, however long it is.

The harness already offers what I need. `run_from_source` takes a `Source`, the input and a block size, and it gathers both outputs in strings just as `run_in_memory` does. With `Source::File` the bytes go into a scratch file that is read through its descriptor, and each read fills the buffer, so the first boundary falls exactly at the chosen block size. Nothing outside this target has to change.

The harness also has `Source::TricklePipe`, which feeds one byte per write from a second thread. I leave it out. Where its reads end depends on how the two threads are scheduled, so an input that fails once might pass when replayed, and libFuzzer relies on an input behaving the same way each time. A file gives boundaries that depend only on the block size. The price is that a source of unknown size, which a pipe would be, is still not fuzzed here.

The block size needs some thought. Always using `SMALL_BLOCK`, which is 256, would be simple, but any input shorter than that would fit in a single block, and fuzz inputs are often short. I therefore cap the size at the smaller of the input length and `SMALL_BLOCK`, and choose a value from 1 up to that cap. A nonempty input then always fills at least one block completely. The larger values still leave room for runs of integers long enough for the vector readers.

The choice must also be reproducible, so I compute it from the input: a small polynomial hash over the bytes, taken modulo the cap, plus one. A random number or a counter would vary the sizes just as well, but a saved crash file would then not carry the boundary that made it fail. With the hash, replaying the file is enough, and a mutated input usually gets a different size. One consequence is that shrinking a failing input also changes its block size, so a minimizer may need more attempts. I accept that in exchange for exact replay.

Take the input "1 2\n10 20\n", which is 10 bytes long. Today both runs hold all 10 bytes in memory and give status 0 with "1 2\n10 20\n" on stdout, and the target returns 0. With the new run the cap is 10 and the hash leaves 8 modulo 10, so the block is 9 bytes. The first block ends right after the digits of 20, and the final line feed arrives only with the next read. The reader cannot know that 20 is complete until it has fetched that byte.

If a refill lost or repeated a digit at that point, the file run would print something other than "10 20" on the second line. The in-memory runs would still be right, so today's target would accept the input without complaint. With the comparison in place it stops there and reports a block size of 9, which is enough to know where to look.

The empty input is the one case where the cap is 0. A modulo by 0 would be undefined, and the stream refuses a block of 0 bytes, so the size is simply 1 there. The run from an empty file then has to give the same status and the same outputs as the run over an empty string. For an input of a single byte the cap is 1 and the block is also 1, so the only boundary lies between that byte and the end of the file.

I put the file run last, after the comparison with the reference. By then the in-memory result is known to be well formed, repeatable and equal to the reference. A difference that shows up in the file run therefore points at the way the input is read and not at the arithmetic. The report prints the block size together with the in-memory status, stdout and stderr, and then `violation` prints the input and what the file run gave. Both sides can be read from one message.

The comparison itself is the same three-field test that the second in-memory run already uses, so I give it a name, `same_run`, and use it in both places. The reference returns a different type, and its test stays written out as it is. Nothing that is checked now is weakened: the shape rules, the exact error line, the repeated run and the reference comparison all keep their conditions and messages.

Setting up a file can fail for reasons that have nothing to do with the program, such as a full disk, and the harness then throws `std::runtime_error`. An exception that escapes the target would make libFuzzer record the current input as a crash, which is misleading. Skipping the check silently would be worse, because the fuzzer could run for hours without testing what it claims to test. So the target prints the reason and calls `std::_Exit(1)`. I choose that over `std::exit` because libFuzzer treats an ordinary exit from inside the target as a finding as well.

The extra work stays bounded. An input that the reference skips returns before any run, so the file run never meets one. For the others there is one more evaluation, one scratch file, and at a block of 1 about one read per input byte. With `-max_len=4096` that is a few thousand short reads in the worst case. Throughput will drop somewhat, which I think is a fair price, and the comment on bounded work should state the cost openly.

The opening comment also has to change, because it says the bytes are held in memory, and the list of checks needs the new one. Checking the result means replaying the existing corpus, which should pass unchanged, and trying a few inputs by hand: the empty one, a single byte, the example above and one longer than 256 bytes. It is also worth making a refill drop a byte on purpose in a local build, to confirm that the target traps and prints the block size.

@@ -1,6 +1,8 @@
-// libFuzzer target over the program's entry: run_matcalc on the input bytes
-// held in memory, with both outputs gathered in strings, as main runs it
-// over its standard streams.
+// libFuzzer target over the program's entry: run_matcalc on the input bytes,
+// with both outputs gathered in strings, as main runs it over its standard
+// streams. The bytes are first held in memory, where the reader has the whole
+// input in one buffer, and then read from a scratch file in small blocks, so
+// that tokens cut by the end of a block are fuzzed too.
 //
 // Every input is checked for:
 //   - the status: 0 or 100 (a write to a string cannot fail);
@@ -9,8 +11,13 @@
 //     written without leading zeros or "-0", and nothing after; stderr empty;
 //   - on 100: stdout empty and stderr exactly the error line;
 //   - the same bytes and status when the same input is run again;
-//   - the same bytes and status as the plain reference in tests/reference.cpp.
-// A violation prints what was seen and traps, which libFuzzer reports.
+//   - the same bytes and status as the plain reference in tests/reference.cpp;
+//   - the same bytes and status when the input is read from a file, in blocks
+//     of 1 to SMALL_BLOCK bytes (tests/harness.h). The input itself picks the
+//     size, so a saved input replays with the same block boundaries.
+// A violation prints what was seen and traps, which libFuzzer reports. A
+// scratch file that cannot be set up is not a violation: the fuzzer prints
+// the reason and exits with status 1.
 //
 // Bounded work: an input whose evaluation would produce a matrix of more
 // than 2^18 visible elements, a product of more than 2^22 multiply-adds or a
@@ -18,10 +25,16 @@
 // reference, which mirrors the program's reading order, tells). With
 // -max_len=4096 that keeps every run to milliseconds and a few MB, while
 // dimensions of any size are still read, checked and multiplied when their
-// matrices hold no elements.
+// matrices hold no elements. The run from a file adds one scratch file per
+// input and, at the smallest block, about one read per byte of it. A pipe is
+// not used: it needs a second thread, and where its reads end depends on
+// timing, so a failure might not replay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,8 +43,11 @@
 
 namespace {
 
+using matcalc_test::run_from_source;
 using matcalc_test::run_in_memory;
 using matcalc_test::RunResult;
+using matcalc_test::SMALL_BLOCK;
+using matcalc_test::Source;
 
 void show(const char* what, std::string_view bytes) {
   std::fprintf(stderr, "%s (%zu bytes): %s\n", what, bytes.size(), matcalc_test::show(bytes, 400).c_str());
@@ -43,6 +59,11 @@
   show("stdout", r.out);
   show("stderr", r.err);
   __builtin_trap();
+}
+
+// True when two runs returned the same status and wrote the same bytes.
+bool same_run(const RunResult& a, const RunResult& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
 }
 
 // Reads a decimal integer in the program's output form at s[pos]: an
@@ -98,6 +119,31 @@
   return l;
 }
 
+// The block size for reading input from a file: at least 1 byte, at most
+// SMALL_BLOCK and at most the whole input, so that a short input fills a
+// block too. It is computed from the bytes alone: a saved input gets the same
+// size when it is replayed, and a mutated one usually gets another.
+std::size_t block_for(std::string_view input) {
+  const std::size_t most = std::min(input.size(), SMALL_BLOCK);
+  if (most == 0) return 1;  // an empty file; a block of 0 bytes is refused
+  uint64_t h = 0;
+  for (const char c : input) h = h * 31 + static_cast<unsigned char>(c);
+  return 1 + static_cast<std::size_t>(h % most);
+}
+
+// run_matcalc over input in a scratch file, read in blocks of `block` bytes.
+// When the file cannot be set up, the process ends here with the reason:
+// _Exit, because libFuzzer would report a plain exit, or an exception that
+// leaves the target, as a crash of this input.
+RunResult run_from_file(std::string_view input, std::size_t block) {
+  try {
+    return run_from_source(Source::File, input, block);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "matcalc fuzz: cannot read from a scratch file: %s\n", e.what());
+    std::_Exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -117,7 +163,7 @@
   }
 
   const RunResult second = run_in_memory(input);
-  if (second.status != first.status || second.out != first.out || second.err != first.err) {
+  if (!same_run(second, first)) {
     violation("a second run of the same input differs", input, second);
   }
 
@@ -126,5 +172,16 @@
     show("reference stdout", want.out);
     violation("differs from the reference", input, first);
   }
+
+  // Last, when the result in memory is known to be right: a difference here
+  // comes from the way the input is read.
+  const std::size_t block = block_for(input);
+  const RunResult from_file = run_from_file(input, block);
+  if (!same_run(from_file, first)) {
+    std::fprintf(stderr, "file read in blocks of %zu bytes\nin-memory status %d\n", block, first.status);
+    show("in-memory stdout", first.out);
+    show("in-memory stderr", first.err);
+    violation("a run from a file differs from the run in memory", input, from_file);
+  }
   return 0;
 }
